When a settings file cannot be written after OK, the error box shows only the file's own error. It does not say what happens to the input just accepted. Company info, title colours and payment kinds stay in use until the program ends, while a new startup password is dropped, and the user cannot tell these cases apart.

For each of these four dialogs, the error box should also say, in Japanese, what was not saved and what applies from now on. It should remain a single box that begins with the existing error text, and return values should stay as they are.

Each of the four dialogs that save something ends the same way. A `try` block calls `Write(start_dir)`, and the `catch` for `SettingsFileError` passes the exception to `ShowError`. The box therefore holds exactly what the exception says, and `settings_file.h` describes that text as Japanese UTF-8 that names the file and the cause. That is the right information about the file, but it says nothing about the input the user has just confirmed with OK.

The missing part matters because the outcome differs between the dialogs. After a failed write, `EditCompanyInfo` still returns true with the typed values in `current`, and `EditTitleColors` and `EditPaymentKinds` still return the new values. `SetStartupPassword` returns false, and the password that was typed goes nowhere. So three dialogs go on with input that will be gone at the next start, and the fourth has changed nothing. Today the user sees the same kind of box in all four cases.

The file name is not much help either. Somebody who has just edited the payment kinds is told about `RcInType.INI`, which is a name they have probably never needed to know. A sentence that says 入金種別 connects the error to the dialog they have just closed.

I want the extra sentences to live in this file, because only the dialog functions know what they do with the values after a failure. `SettingsFileError` is raised by code that knows the path and the cause but not whether the caller keeps the input. `ShowError` takes any `std::exception`, so it is no place for this knowledge either. I therefore give each dialog its own consequence text and let one local helper, `WriteOrExplain`, do the write and compose the message. It is a template over the settings type, since `CompanyInfo`, `TitleColors`, `PasswordIni` and `PaymentKindsIni` each have a const `Write(start_dir)` and, as far as their headers show, no common base.

The helper builds a new `SettingsFileError` from the old `what()`, a `\r` and the consequence, and gives that to `ShowError`. I prefer this to calling `questions.Error` with a text of my own. `questions.h` says that `ShowError` lets a character Shift-JIS lacks appear as itself where the box can show it, and a start directory can contain such a character. Going through `ShowError` with the whole text keeps that behaviour. It also means that the consequence constants must stay UTF-8 and must not pass through `sj`, because mixing CP932 bytes into `what()` would corrupt the message. I say so in a comment, since the other Japanese texts of this code are usually wrapped in `sj`.

I considered a second message box after the first one and also a Yes/No question that offers another attempt. A second box makes the user dismiss two things for one failure. A retry question would change the flow, and every implementation of `Questions` that gives scripted answers would suddenly receive a question it does not expect. Adding lines below the existing text keeps one error box per failure, and anything that looks for the file name in the text still finds it at the start.

Company info needs careful wording. `CompanyInfo::Write` writes `User.INI` and, in some cases, a separate file for the registration number. If the second file fails, the first one may already be saved, so a flat statement that nothing was saved could be false. The text says that part or all of the company information is not saved, which holds whichever file fails. The other three settings are one file each, and `WriteSettingsFile` promises that a failed write leaves the old file untouched, so a definite statement is correct for them.

For the password the text says that the setting has not changed and that the next start uses the setting in force until now. I do not say that the old password is needed, because there may not have been one. The phrase これまでの設定 covers both a stored password and none. The function keeps its result: the helper returns true after a successful write and false after a failed one, so `SetStartupPassword` can return that value directly.

As an example, take a title-colour change where `Write` throws with some text E. Under the present lines the box shows E alone, and the chosen colours are returned. Under the new lines the box shows E, then 変更した色は保存されていません。 on the next line, then プログラムを終了するまでは、選んだ色がそのまま使われます。 on the third. The same colours are returned. For the startup password with the same E, today's box is again E alone with a false result. The new box has E followed by パスワードの設定は変わっていません。 and the sentence about the next start, and the result is still false.

When the write succeeds, nothing is shown and the values returned are the same as before. The three dialogs that keep the values ignore the helper's result on purpose, since their contract is to return the input either way. Exceptions of other types still pass through, because the helper catches only `SettingsFileError`, just as the four separate handlers do.

The comment at the top of the file describes how a `SettingsFileError` is treated, so I extend it to say that the box also tells what becomes of the input. The statement that only `SetStartupPassword` reports a failed write stays true, and I keep it.

A test should make each of the four writes fail, for example with a start directory that does not exist, and check that exactly one error message appears. Its text should begin with the file's own error and contain the sentence belonging to that dialog, compared in CP932 because that is what `MessageRequest::text` holds. The same tests should confirm the return values: true for company info, the edited values for colours and payment kinds, and false for the password. I also want to check that the `\r` survives the conversion inside `ShowError`, which it probably does as a plain control byte.

@@ -3,7 +3,8 @@
  * colours, setting and asking the startup password, and the payment kinds. Each edit writes its
  * settings file under start_dir. A SettingsFileError is shown and not rethrown, so company info,
  * colours and payment kinds still return the edited values when the write fails. Only
- * SetStartupPassword reports a failed write, by returning false.
+ * SetStartupPassword reports a failed write, by returning false. Below the file's error the same
+ * box says what becomes of the input: kept until the program ends, or, for the password, dropped.
  */
 #include "core/ledgerwin/settings_dialogs.h"
 
@@ -13,6 +14,45 @@
 #include "core/text/cp932.h"
 
 namespace ravelto {
+
+namespace {
+
+// What a failed write means for the input just accepted, shown below the file's own error.
+// These stay UTF-8 (no sj), as they are joined to the error's what().
+
+// CompanyInfo::Write may write two files, and the first may be saved when the second fails.
+constexpr std::string_view kCompanyInfoNotSaved =
+    "入力した自社情報の一部または全部が保存されていません。\r"
+    "プログラムを終了するまでは、入力した内容がそのまま使われます。";
+constexpr std::string_view kTitleColorsNotSaved =
+    "変更した色は保存されていません。\r"
+    "プログラムを終了するまでは、選んだ色がそのまま使われます。";
+constexpr std::string_view kPasswordNotChanged =
+    "パスワードの設定は変わっていません。\r"
+    "次にプログラムを起動するときは、これまでの設定が使われます。";
+constexpr std::string_view kPaymentKindsNotSaved =
+    "修正した入金種別は保存されていません。\r"
+    "プログラムを終了するまでは、修正した内容がそのまま使われます。";
+
+// Writes the settings under start_dir. A SettingsFileError is shown in one box, followed by
+// consequence, and false is returned. It goes through ShowError as a whole, so that a character
+// CP932 lacks in the file's name is still shown where the box can show it.
+template <typename Settings>
+bool WriteOrExplain(Questions& questions, const std::filesystem::path& start_dir,
+                    const Settings& settings, std::string_view consequence) {
+    try {
+        settings.Write(start_dir);
+    } catch (const SettingsFileError& error) {
+        std::string text = error.what();
+        text += '\r';
+        text += consequence;
+        ShowError(questions, SettingsFileError(text));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The number is normalized in place. A number that cannot be normalized is refused. An empty
 // result is accepted without a check digit. A check digit that does not fit asks Yes/No, and Yes
@@ -54,11 +94,7 @@
         current.RegistrationNumber = typed ? *typed : kept_number;
         return false;
     }
-    try {
-        current.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    WriteOrExplain(questions, start_dir, current, kCompanyInfoNotSaved);
     return true;
 }
 
@@ -73,11 +109,7 @@
                                            const TitleColors& current) {
     std::optional<TitleColors> result = questions.EditTitleColors({current});
     if (!result) return std::nullopt;
-    try {
-        result->Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    WriteOrExplain(questions, start_dir, *result, kTitleColorsNotSaved);
     return result;
 }
 
@@ -99,13 +131,7 @@
     }
     PasswordIni ini;
     ini.StartupPassword = *typed;
-    try {
-        ini.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-        return false;
-    }
-    return true;
+    return WriteOrExplain(questions, start_dir, ini, kPasswordNotChanged);
 }
 
 // An empty stored password means no password is asked. With kPasswordTries at 3, a first wrong
@@ -136,11 +162,7 @@
     if (!lines) return std::nullopt;
     PaymentKindsIni ini;
     ini.Kinds = *lines;
-    try {
-        ini.Write(start_dir);
-    } catch (const SettingsFileError& error) {
-        ShowError(questions, error);
-    }
+    WriteOrExplain(questions, start_dir, ini, kPaymentKindsNotSaved);
     return lines;
 }
 
